When the data file cannot be read while a participant is being modified, the entry window acts as if that participant no longer exists, although only the read failed. A user could then add a duplicate. The messages for a failed save and for a failed read of the next number also give no reason.

A failed read should be reported as a failed read, both on loading and on saving a modification. Where the data file reports that it cannot be opened, is locked or is read-only, the message should say so. Otherwise the existing read and save failure texts should stay as they are.

The modify path mixes up two different outcomes. LoadParticipantEntry calls Open, ignores its result and goes straight to HasRow. A RecordSet whose statement fails has no row, just like one whose select finds nothing, so both cases reach the message that the participant was not found and may have been deleted. SaveParticipant does the same in its ModifyMode branch, where the Open result is dropped before the test on key_ and HasRow. The information needed to separate the cases is already there, because Open returns false when the read fails and true when it finds nothing.

Take key "41" while another program holds a lock on the file. Today Open returns false, HasRow is false, and the user reads 未找到该参合人员，它可能已被删除。 with flag 48, although row 41 is still there. With the Open result checked first, the same input gives 参合信息读取失败，请关闭本窗口后重新打开！ with flag 16, and a second line says that another program is using the data file. If row 41 really has been deleted, Open returns true, HasRow is false and the present not-found message still appears.

The second weakness is that the failure texts give no reason. 参合信息读取失败！ and 保存失败，参合信息未能写入！ read the same whether the file is locked for a moment or takes no writes at all. The user needs to know which it is, because waiting helps in the first case and not in the second. DataFile already offers LastFailure, which distinguishes CannotOpen, Busy and ReadOnly, so I only have to turn those values into text.

I put that in one small helper in the anonymous namespace, WithFailureCause, which takes the failure text and the connection. It appends one line for each of those three causes and returns the text unchanged for None and Other. I prefer this to a separate text for each combination of action and cause, since the first line still says what went wrong and the second line says why. It also means that an unidentified cause leaves the existing read and save failure texts exactly as they are. The save text is now needed in two branches with and without a cause, so it becomes a constant.

LastFailure has to be used carefully. While the connection is open it tells the last failed statement on a handle that windows share, so it may describe an older failure if nothing has just failed. I therefore attach a cause only where a statement of this window has failed. In the AddMode branch that means keeping the Open result in its own variable. If Open succeeded and Add returned false, the user gets the plain save text.

The same concern makes me separate WriteTexts from Update. WriteTexts can return false because a text does not convert to its column's type, which is not a failed statement. Suppose an earlier save failed as Busy and the next one is refused because of such a text. Asking for the cause there could blame a lock that is long gone. With written kept apart from stored, the cause is added only when the writes were accepted and Update failed. Update still runs only after WriteTexts succeeds, so what gets stored does not change.

On a read-only file, a new participant whose fields are accepted now fails at Update with 保存失败，参合信息未能写入！ and no explanation. Under the new lines the same first line is followed by 数据文件为只读，无法写入。, which tells the user that pressing the button again is pointless. The flag 16, the title 错误 and the false result remain.

In every branch that can add a cause I build the message before calling Close. Closing the record set probably does not disturb the recorded cause, but reading it first means I need not depend on that. In NextParticipantNumber the text is likewise prepared before Close. The early return for modes other than AddMode stays where it is, so a failed number lookup remains silent while modifying and LoadParticipantEntry reports its own read.

A failed load returns before key_ is set, so a later save still has no row it could write to. That is the safe behaviour, and I keep it. It also means that the window cannot recover by itself once the file becomes readable, which is why the load message asks the user to close and reopen it. A failed read during the save is different, because the loaded key is kept. There the message only says that the read failed and the modification was not saved, with the cause where one is known, and the user can press the button again.

Tests should pin down the distinction first. With a locked file, loading and saving a modification should give the read failure with the lock named, while a deleted row should still give the not-found message. A read-only file should fail the save with that reason. A refused write following an earlier locked save should show the plain save text. Some existing test may compare a failure message in full under a lock or a read-only file, and that still has to be checked.

@@ -28,6 +28,22 @@
 // other text the window gets no title, and a completely filled form is still not saved.
 const QString AddMode = QStringLiteral("添加");
 const QString ModifyMode = QStringLiteral("修改");
+const QString SaveFailure = QStringLiteral("保存失败，参合信息未能写入！");
+
+// The failure text, followed by the cause where the data file tells one the user can act on. Only
+// to be asked right after a statement failed: LastFailure keeps telling an older failure.
+QString WithFailureCause(const QString& text, const DataFile& file) {
+    switch (file.LastFailure()) {
+    case DataFileFailure::CannotOpen:
+        return text + QStringLiteral("\n数据文件无法打开，请检查该文件是否存在且完好。");
+    case DataFileFailure::Busy:
+        return text + QStringLiteral("\n数据文件正被其他程序占用，请稍后再试。");
+    case DataFileFailure::ReadOnly:
+        return text + QStringLiteral("\n数据文件为只读，无法写入。");
+    default:
+        return text;
+    }
+}
 } // namespace
 
 // list_ is null when the parent is not a SchemeParticipantsWindow, so every use of it checks
@@ -109,6 +125,8 @@
     // Field ordinals count from 1, so this is the ID, the only column selected. It is copied
     // before the record set is closed.
     const qint64 last = read ? 记录集1.ReadInteger(1) : 0;
+    const QString failure =
+        read ? QString() : WithFailureCause(QStringLiteral("参合信息读取失败！"), 数据库连接1);
     记录集1.Close();
     // When modifying, the number box is left for LoadParticipantEntry to fill with the ID of the
     // loaded row.
@@ -116,7 +134,7 @@
     if (read)
         编辑框编号->setText(QString::number(last + 1));
     else
-        ShowMessage(QStringLiteral("参合信息读取失败！"), 16, QStringLiteral("错误"), this);
+        ShowMessage(failure, 16, QStringLiteral("错误"), this);
 }
 
 void SchemeParticipantEntryWindow::LoadParticipantEntry() {
@@ -124,7 +142,14 @@
     // Without a key the form stays blank and key_ stays empty, which makes SaveParticipant refuse
     // to modify anything.
     if (key.isEmpty()) return;
-    记录集1.Open(QStringLiteral("select * from 参合 where ID = ?"), {key});
+    // A failed read says nothing about the participant, who may well still be in the table.
+    if (!记录集1.Open(QStringLiteral("select * from 参合 where ID = ?"), {key})) {
+        const QString failure = WithFailureCause(
+            QStringLiteral("参合信息读取失败，请关闭本窗口后重新打开！"), 数据库连接1);
+        记录集1.Close();
+        ShowMessage(failure, 16, QStringLiteral("错误"), this);
+        return;
+    }
     if (!记录集1.HasRow()) {
         记录集1.Close();
         ShowMessage(QStringLiteral("未找到该参合人员，它可能已被删除。"), 48, QStringLiteral("提示"), this);
@@ -167,16 +192,25 @@
     // storing.
     const QString mode = AppState.ParticipantEntryMode;
     if (mode == AddMode) {
-        if (!记录集1.Open(QStringLiteral("select * from 参合")) || !记录集1.Add()) {
+        const bool opened = 记录集1.Open(QStringLiteral("select * from 参合"));
+        if (!opened || !记录集1.Add()) {
+            const QString failure =
+                opened ? SaveFailure : WithFailureCause(SaveFailure, 数据库连接1);
             记录集1.Close();
-            ShowMessage(QStringLiteral("保存失败，参合信息未能写入！"), 16, QStringLiteral("错误"), this);
+            ShowMessage(failure, 16, QStringLiteral("错误"), this);
             return false;
         }
         // Written for new rows only; a modified participant keeps the time stored when it was
         // added.
         记录集1.WriteText(QStringLiteral("添加时间"), 编辑框录入时间->text());
     } else if (mode == ModifyMode) {
-        记录集1.Open(QStringLiteral("select * from 参合 where ID = ?"), {key_});
+        if (!记录集1.Open(QStringLiteral("select * from 参合 where ID = ?"), {key_})) {
+            const QString failure =
+                WithFailureCause(QStringLiteral("参合信息读取失败，修改未能保存！"), 数据库连接1);
+            记录集1.Close();
+            ShowMessage(failure, 16, QStringLiteral("错误"), this);
+            return false;
+        }
         // The row is looked up again because it may have been deleted since the form was loaded.
         if (key_.isEmpty() || !记录集1.HasRow()) {
             记录集1.Close();
@@ -190,21 +224,24 @@
     // Update runs only if WriteTexts succeeded, and stored is true only if both did. The short
     // code is derived from the name on every save, so a renamed participant is found under the new
     // code.
-    const bool stored = 记录集1.WriteTexts({
-                            {"姓名", name},
-                            {"年龄", 编辑框年龄->text()},
-                            {"身份证号", 编辑框身份证号->text()},
-                            {"参合证号", 编辑框参合证号->text()},
-                            {"性别", 组合框性别->currentText()},
-                            {"家庭住址", 编辑框住址->text()},
-                            {"拼音简码", PinyinInitials(name).toUpper()},
-                        }) &&
-                        记录集1.Update();
+    const bool written = 记录集1.WriteTexts({
+        {"姓名", name},
+        {"年龄", 编辑框年龄->text()},
+        {"身份证号", 编辑框身份证号->text()},
+        {"参合证号", 编辑框参合证号->text()},
+        {"性别", 组合框性别->currentText()},
+        {"家庭住址", 编辑框住址->text()},
+        {"拼音简码", PinyinInitials(name).toUpper()},
+    });
+    const bool stored = written && 记录集1.Update();
+    // A text that WriteTexts refuses is no failed statement, so only a failed Update has a cause.
+    const QString failure =
+        written && !stored ? WithFailureCause(SaveFailure, 数据库连接1) : SaveFailure;
     // Closed on success and on failure alike, before a message box opens or NextParticipantNumber
     // uses the record set again.
     记录集1.Close();
     if (!stored) {
-        ShowMessage(QStringLiteral("保存失败，参合信息未能写入！"), 16, QStringLiteral("错误"), this);
+        ShowMessage(failure, 16, QStringLiteral("错误"), this);
         return false;
     }
 
